A hint that needs more than one line is wrapped at the maximum width, so it often shows a nearly full line followed by a word or two, in a box wider than the text needs. We want such hints to have lines of roughly even length in the narrowest box that takes no more lines than today.

The painted text must also break where it was measured. At present the paint area is slightly wider than the measured text, and a hint containing a word longer than the maximum width can get a box too tall for its painted lines. Single-line hints should keep their size.

CalcHintRect makes one DrawTextA call with DT_CALCRECT at MaxWidth, takes the extent it gets and adds the margins. DT_WORDBREAK fills each line as far as it can before starting the next one, so whatever is left over lands on the last line. That is correct wrapping, but it looks poor in a small popup, where a stray word under a long line is the first thing the eye catches.

Take six words of 40 pixels each with 4-pixel spaces, a line height of 13 and a MaxWidth of 200. Four words take 172 pixels and five would take 216, so the text breaks into four words and two words. The extent is 172 by 26, and the box is 178 by 30. The same text also fits on two lines of three words, each 128 pixels wide. With the new measuring the extent is 128 by 26 and the box is 134 by 30, with the same height and even lines.

The rule I want is therefore the smallest width that needs no more lines than MaxWidth does. Narrowing text that is wrapped this way can only keep or raise the number of lines, so the widths that fit and the widths that do not are separated by a single boundary. A binary search finds it. The extent at MaxWidth is the starting point that is known to fit, and 0 is the lower end that does not. In the example this takes about nine measurements in total, which is cheap for something done once per popup.

A candidate width has to pass two tests. Its height must equal the best height so far, and its extent must not be wider than the candidate itself. The second test matters because DrawTextA with these flags does not split a word: if the width is smaller than the longest word, the returned rectangle simply becomes wider. Without that test, a hint with one word per line could be accepted at a width that does not hold its words.

The obvious alternative is to split the string into lines by hand, store them and draw each one with TextOut. That would mean writing word breaking again, including the handling of line breaks inside the hint, and keeping it in step with what DrawTextA does. It would also need somewhere to keep the lines between measuring and painting. Asking DrawTextA for the extent at several widths leaves the breaking rules in one place, and the rectangle carries all that Paint needs to know.

That only works if Paint breaks the text at the width that was measured, and today it does not. The box is the text width plus 6. Paint takes 1 pixel off each side for the frame and then another 2 off the left only, so the text rectangle is 2 pixels wider than the measured text. A line of 180 pixels whose next word would bring it to 201 is broken at a MaxWidth of 200. If another line of the same hint is exactly 200 wide, though, the paint rectangle is 202 wide and that word moves up. With balanced widths such near misses would matter more, because the chosen width sits exactly on a break. I therefore inset the text by the same amount on both sides, which gives DrawTextA precisely the measured width and height.

The margin constants invite this kind of slip, since kMarginX includes the frame while kMarginY does not, and the sizing code has to add a separate 2 for it. I replace them with a frame constant and two insets that both count from the outer edge. The arithmetic for the box comes out the same: text of 100 by 13 still gives 106 by 17, and the text still starts 3 pixels in and 2 down.

A word longer than MaxWidth needs its own branch. Put a 300-pixel word after the six words above. Measured at 200, the text has lines of 172, 84 and 300, so it is 39 high and the box is 306 by 43. Paint then has 302 pixels available, puts all six short words on one 260-pixel line, and leaves 13 pixels empty at the bottom. Measuring a second time at 300 gives two lines and a box of 306 by 30, which is what gets painted. No narrower width can hold that word, so there is nothing to search for in this case.

A single line should come through untouched, so I compare the measured height with the canvas's height for one line and return early when it is no greater. The same check catches an empty hint if its measured height is 0. A hint whose lines come only from explicit line breaks keeps its width as well, because making it narrower than its longest line would add a line.

The hint manager calls CalcHintRect with its own kMaxHintWidth and passes a rectangle on to ActivateHint, so the signature and the rectangle at the origin stay as they are. What it will notice is a narrower rectangle for wrapped hints and, with an overlong word, possibly a lower one. One assumption deserves a check against the DrawTextA implementation in use: text exactly as wide as its rectangle must still count as fitting, as it does in Windows.

Tests should pin down four things. A wrapped hint keeps the height it has at MaxWidth while its width shrinks, and measuring again at one pixel less than its text width gives a taller or wider result. A one-line hint measures its text extent plus 6 by 4. A hint with an overlong word is as tall as its lines at that word's width. Finally, a painted multi-line hint leaves the 2 pixels inside the right-hand frame in the background colour.

@@ -1,13 +1,15 @@
 /*
  * Sizes, places and paints the hint popup. CalcHintRect measures the text with the window's font
- * on a scratch bitmap and adds the frame and margins. ActivateHint takes that rectangle in screen
- * coordinates, shifts it onto the screen and shows it topmost without activating it. ReleaseHandle
- * only hides the window, so it can be shown again.
+ * on a scratch bitmap, makes wrapped text as narrow as its number of lines allows, and adds the
+ * frame and margins. Paint breaks the text at that same width. ActivateHint takes the rectangle in
+ * screen coordinates, shifts it onto the screen and shows it topmost without activating it.
+ * ReleaseHandle only hides the window, so it can be shown again.
  */
 #include "platform/classes/controls/HintWindow.h"
 
 #include "platform/classes/core/ClassBuilder.h"
 #include "platform/classes/graphics/Bitmap.h"
+#include "platform/classes/graphics/Canvas.h"
 #include "platform/win/gdi/DrawText.h"
 #include "platform/win/gdi/Rects.h"
 #include "platform/win/user/SystemMetrics.h"
@@ -18,9 +20,45 @@
 namespace {
 
 constexpr UINT kTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
-// The frame and the room between it and the text.
-constexpr int32_t kMarginX = 3;
-constexpr int32_t kMarginY = 1;
+constexpr int32_t kFrame = 1;
+// From the window's outer edge to the text, on each side: the frame and the room inside it.
+constexpr int32_t kTextInsetX = kFrame + 2;
+constexpr int32_t kTextInsetY = kFrame + 1;
+
+// The extent of Text with its lines broken at Width. A word longer than Width stays whole and makes
+// the extent wider than Width.
+RECT MeasureText(TCanvas& Canvas, const std::string& Text, int32_t Width)
+{
+    RECT R{0, 0, Width, 0};
+    // DT_CALCRECT only measures, setting R to the extent. It draws nothing.
+    DrawTextA(Canvas.Handle(), Text.c_str(), -1, &R, kTextFlags | DT_CALCRECT);
+    return R;
+}
+
+// The extent of Text at the smallest width that needs no more lines than MaxWidth does, so that the
+// last line is not left with a stray word.
+RECT MeasureBalanced(TCanvas& Canvas, const std::string& Text, int32_t MaxWidth)
+{
+    RECT Best = MeasureText(Canvas, Text, MaxWidth);
+    // A word longer than MaxWidth sets the width, and the other lines are painted at it too.
+    if (Best.right > MaxWidth)
+        return MeasureText(Canvas, Text, Best.right);
+    // A single line has nothing to balance.
+    if (Best.bottom <= Canvas.TextHeight("X"))
+        return Best;
+    // Narrowing never takes lines away, so halving finds the limit between TooNarrow, which does
+    // not fit, and Best.right, which does.
+    int32_t TooNarrow = 0;
+    while (Best.right - TooNarrow > 1) {
+        const int32_t Width = TooNarrow + (Best.right - TooNarrow) / 2;
+        const RECT Narrower = MeasureText(Canvas, Text, Width);
+        if (Narrower.right <= Width && Narrower.bottom == Best.bottom)
+            Best = Narrower;
+        else
+            TooNarrow = Width;
+    }
+    return Best;
+}
 
 } // namespace
 
@@ -54,16 +92,13 @@
 
 RECT THintWindow::CalcHintRect(int32_t MaxWidth, const std::string& Hint)
 {
-    RECT R{0, 0, MaxWidth, 0};
     TBitmap Measure;
     Measure.Canvas()->Font()->Assign(Font());
-    // DT_CALCRECT only measures, setting R to the extent of the text wrapped at MaxWidth. It draws
-    // nothing.
-    DrawTextA(Measure.Canvas()->Handle(), Hint.c_str(), -1, &R, kTextFlags | DT_CALCRECT);
-    // For example, text measuring 100 by 13 becomes 106 by 17: 3 pixels on each side, 1 above and
-    // 1 below, and 2 for the frame.
-    R.right += 2 * kMarginX;
-    R.bottom += 2 * kMarginY + 2;
+    RECT R = MeasureBalanced(*Measure.Canvas(), Hint, MaxWidth);
+    // For example, text measuring 100 by 13 becomes 106 by 17: 3 pixels on the left and right, 2
+    // above and below, the frame included.
+    R.right += 2 * kTextInsetX;
+    R.bottom += 2 * kTextInsetY;
     return R;
 }
 
@@ -96,13 +131,13 @@
     RECT R = ClientRect();
     C.Brush()->SetColor(clWindowFrame);
     C.FrameRect(R);
-    // The area inside the one-pixel frame. After the indent below, the text starts 1 + 2 = 3
-    // pixels in from the outer edge, matching kMarginX in CalcHintRect.
-    InflateRect(&R, -1, -1);
+    // The area inside the one-pixel frame.
+    InflateRect(&R, -kFrame, -kFrame);
     C.Brush()->SetColor(Color());
     C.FillRect(R);
-    R.left += kMarginX - 1;
-    R.top += kMarginY;
+    // The rest of the inset, on every side. This leaves exactly the extent CalcHintRect measured,
+    // so the lines break in the same places.
+    InflateRect(&R, kFrame - kTextInsetX, kFrame - kTextInsetY);
     C.Font()->Assign(Font());
     // A clear brush lets the filled background show through behind the glyphs.
     C.Brush()->SetStyle(bsClear);
